Copying a 1-bit bitmap into a packed DIB tests and sets every pixel separately, so large black-and-white pages take far more work per row than they should. Make this row copy much cheaper for any starting column, while producing exactly the same DIB bytes.

For vl1g, the row loop runs once per pixel. Each pass computes a source byte and mask from x1 + x, tests the bit, and may OR a bit into d. The other formats take the else branch, which copies the whole row with a single memcpy. A 1-bit row holds eight pixels per byte, yet it costs w iterations, each with a branch that depends on the image data. VLPrintPict and VLDIBDrawTo consumers need the same bytes as before, so only the way the bytes are produced should change.

The bits are handled singly because x1 need not be a multiple of 8. That only requires a constant shift for the whole row: each destination byte is the source byte shifted left by x1 & 7, combined with the top bits of the next source byte. When the shift is 0, the row can go through memcpy like the other formats, and that is probably the usual case when whole images are drawn. I prefer this to a fast path for aligned columns alone, because the bit loop would then remain for every other x1.

Two edges need care. The next source byte may lie past the rectangle, and possibly past the row, so it is read only while i is below the index of the last byte that x2 - 1 reaches. With x1 = 3 and w = 5, that index is 0 and s[1] is not touched. Whole bytes also bring along pixels to the right of the rectangle, which the present loop never copies, so the last destination byte has to be masked. The bytes after it still rely on the zero fill, but the comment there about the 1-bit loop only setting bits stops being true and has to change.

Take x1 = 3, w = 10 and source bytes 0x1F, 0x47. The present loop makes ten passes and gives 0xFA, 0x00. The new loop makes two: the first gives 0xF8 | 0x02 = 0xFA, and the second gives 0x38, which the mask 0xC0 turns into 0x00. With x1 = 0 and w = 1600, 1600 passes become a 200-byte memcpy and a mask of 0xFF. A test should compare the rows with a per-pixel reference for x1 from 0 to 7 and for widths around multiples of 8, with set pixels just right of the rectangle.

@@ -89,8 +89,8 @@
     VLDebugLog("_CopyBitmaptoDIBEx: allocate " + std::to_string(size) + " bytes");
     TVLPackedDIB dib;
     try {
-        // The zero fill matters later: the 1-bit loop only sets bits, the fourth byte of each
-        // table entry is never written, and row padding stays 0.
+        // The zero fill matters later: the fourth byte of each table entry is never written, and
+        // the padding bytes of a row stay 0.
         dib.assign(size_t(size), 0);
     } catch (const std::bad_alloc&) {
         return {};
@@ -135,11 +135,19 @@
         // with h = 10, y = 0 lands at row 9.
         uint8_t* d = rows + int64_t(h - 1 - y) * rowLen;
         if (f == vl1g) {
-            // x1 need not be a multiple of 8, so bits are moved one at a time. With x1 = 3 and x =
-            // 6, source bit 9 (byte 1, mask 0x40) goes to bit 6 of byte 0 (mask 0x02).
-            for (int x = 0; x < w; ++x)
-                if (s[(x1 + x) >> 3] & (0x80 >> ((x1 + x) & 7)))
-                    d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            // x1 need not be a multiple of 8, so each byte is joined from two source bytes. With
+            // x1 = 3, source bit 9 (byte 1, mask 0x40) goes to bit 6 of byte 0 (mask 0x02).
+            const uint8_t* q = s + (x1 >> 3);
+            const int shift = x1 & 7, n = ((w - 1) >> 3) + 1;
+            // Index in q of the last byte the rectangle touches; nothing after it is read.
+            const int last = ((x2 - 1) >> 3) - (x1 >> 3);
+            if (shift == 0)
+                std::memcpy(d, q, size_t(n));
+            else
+                for (int i = 0; i < n; ++i)
+                    d[i] = uint8_t((q[i] << shift) | (i < last ? q[i + 1] >> (8 - shift) : 0));
+            // Clears the pixels right of the rectangle that came along in the last byte.
+            d[n - 1] &= uint8_t(0xFF << (7 - ((w - 1) & 7)));
         } else {
             const int bpp = bits / 8;
             std::memcpy(d, s + int64_t(x1) * bpp, size_t(w) * bpp);
